The humidity screens' cloud tests stop as soon as a failed save has shown its pop-up. They do not check what the next save does: after a 500 the kept edit should be posted and accepted, and after a 412 the same edit, made again, should be accepted too. The save-versus-status-reload test also lacks the case where both requests fail, in which the pop-up must carry the save's own code. Please cover these cases, because a user whose save fails once depends on the next attempt to get the setting to the service.

The test for a failed save runs with status 500 and status 412. It chooses manual on the fresh-air screen, taps Done, waits for the pop-up and then compares the model's config/humidityHome/venthtg with manual. The comparison expects manual after 500 and something else after 412. The test then saves a screenshot and ends. So it pins down the state in which a failure leaves the model, but not whether that state is any use to the next save.

That next save is what matters to the user. If the kept edit were never posted again, or if the model went on sending an outdated version after a 412, the final comparison in this test would still hold. The setting would nevertheless never reach the service, and this test would not notice.

The two statuses need different second attempts. The Model header says that syncData() posts the configuration when systemHasChanges is set and reloads the system otherwise. After a 500 the edit is still pending, so calling Model::syncData() directly is enough and needs no screen. After a 412 the edits are dropped, so the same call would only reload and post nothing. There the user has to make the edit again, and the test should do the same through the screen.

I considered using the screen for both statuses. After a 500, however, the model already holds manual, so choosing manual again probably changes nothing on the screen, and the test would then depend on how Done treats an unchanged screen. Posting through the model avoids that question. For 412 the screen is the right route, because the fake cloud compares the If-Match header with the current ETag. A second post is accepted only if the model took over the ETag from its reload, or sent none at all.

Opening the fresh-air screen and choosing manual now happens twice, so I put it in a helper, editFreshAir(), which returns the screen. It passes on the null that push gives when the screen on top is of another class, and both callers check for that before they use the pointer. The FreshAirData arguments stay the same, so the first half of the test opens and edits the screen as it does today.

Between the two attempts I close the pop-up and clear the recorded requests. Closing it makes a later isPopupOpen() check speak for the second save alone. Clearing the requests means that the expected count of configuration posts is exactly 1, whatever was sent before. Both steps come after the screenshot, which therefore still shows the message over the home screen.

Take status 412 as an example. Today the run ends with venthtg at something other than manual and with the screenshot saved. With the new checks the test opens the screen again, chooses manual and taps Done. It then expects the home screen on top, no pop-up, one post that contains <venthtg>manual</venthtg>, no pending changes and manual in the model. With status 500 the expectations after the second save are the same, but the post comes from syncData(), whose outcome must be COMPLETE.

The reload test has three rows: both requests succeed, only the reload fails, or only the save fails. The title check expects the code 9x500, but in the existing save-failure row the reload completes, so 500 is the only scripted error status. A row with true for both columns makes the reload answer 503 and the save 500. A pop-up that took its code from the wrong call would then show 9x503 and fail the comparison. The body already handles both flags independently, so the row needs no other support.

At the end of that test I also check what the save leaves behind. Model::systemHasChanges() should equal saveFails: a successful post clears the flag, and a 500 keeps it. In the two rows with a failing save, a further syncData() must end in COMPLETE, bring the count of posts from 1 to 2 and clear the flag. This shows that a status reload during the wait, whether it completes or fails, does not spoil the retry. I leave the posted level unchecked here, because the element name that the window-protection editor writes would be a guess on my part.

The scripted faults should not leak into the second attempts. The 500 is set with failOnce, which the fake cloud uses for a single answer, and the changed ETag stops mattering once the model has reloaded. I expect no change to the program itself, since the headers describe the behaviour that these checks ask for. The comment above the class lists what the tests cover, so it should mention the save after a failed one as well.

@@ -53,8 +53,8 @@
 } // namespace
 
 // The humidity screens against the fake cloud: what Save posts, the error pop-ups of a failed
-// save, the window-protection screen's status requests, and saves that a status reload must not
-// end.
+// save and the save that follows it, the window-protection screen's status requests, and saves
+// that a status reload must not end.
 class tst_HumidityCloud : public QObject {
     Q_OBJECT
     FakeCloud *m_cloud = nullptr;
@@ -92,6 +92,16 @@
     AlertPopupContainer *alert() const
     {
         return qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
+    }
+
+    // Opens the fresh-air screen of the home activity and chooses manual there, without saving.
+    // The result is null if the screen did not open.
+    FreshAirView *editFreshAir()
+    {
+        auto *view = push<FreshAirView>(std::make_shared<FreshAirData>(true, QStringLiteral("home"), false));
+        if (view)
+            ScreenFrame::click(radio(view->radioButtonGroup(), QStringLiteral("manual")));
+        return view;
     }
 
 private slots:
@@ -148,8 +158,8 @@
                              QStringLiteral("\"changed-elsewhere\""));
         else
             m_cloud->failOnce(POST, configPath(), FakeCloudFault::status(status));
-        auto *view = push<FreshAirView>(std::make_shared<FreshAirData>(true, QStringLiteral("home"), false));
-        ScreenFrame::click(radio(view->radioButtonGroup(), QStringLiteral("manual")));
+        auto *view = editFreshAir();
+        QVERIFY(view);
         QVERIFY(view->viewHasChanges());
         ScreenFrame::click(view->doneButton());
         QTRY_VERIFY_WITH_TIMEOUT(MySolvanePopupManager::isPopupOpen(), 5000);
@@ -166,6 +176,29 @@
                      std::optional<QString>(QStringLiteral("manual")),
                  status != 412);
         Screenshots::save(m_frame->window(), QStringLiteral("FreshAirView_saveFailed_%1").arg(status));
+
+        // Nothing stands in the way of the next save, so it must bring the edit to the service.
+        MySolvanePopupManager::closePopup();
+        m_cloud->clearRequests();
+        if (status == 412) {
+            // The edit was dropped, so it is made again, now on the configuration that the model
+            // has reloaded. The cloud would refuse a post that still names the old version.
+            view = editFreshAir();
+            QVERIFY(view);
+            QVERIFY(view->viewHasChanges());
+            ScreenFrame::click(view->doneButton());
+            QTRY_VERIFY_WITH_TIMEOUT(m_frame->top<standin::HomeView>(), 5000);
+        } else {
+            // The edit is still pending, so the model posts it without a screen.
+            QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+        }
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        const QString posted = m_cloud->lastRequest(POST, configPath()).formValue(QStringLiteral("data"));
+        QVERIFY(posted.contains(QStringLiteral("<venthtg>manual</venthtg>")));
+        QVERIFY(!Model::systemHasChanges());
+        QCOMPARE(DocumentEdit::systemText(QStringLiteral("config/humidityHome/venthtg")),
+                 std::optional<QString>(QStringLiteral("manual")));
     }
 
     // A status request when the screen opens and at each tick; none once it has closed.
@@ -218,6 +251,8 @@
         QTest::newRow("reload completes, save succeeds") << false << false;
         QTest::newRow("reload fails, save succeeds") << true << false;
         QTest::newRow("reload completes, save fails") << false << true;
+        // The pop-up must then carry the save's 500, not the reload's 503.
+        QTest::newRow("reload fails, save fails") << true << true;
     }
     void aStatusReloadNeverEndsTheSave()
     {
@@ -262,6 +297,13 @@
             QCOMPARE(alert()->titleLabel()->text(),
                      Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x500)"));
         QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        // A failed save leaves its edit pending, whatever the reload did, and the next save posts it.
+        QCOMPARE(Model::systemHasChanges(), saveFails);
+        if (saveFails) {
+            QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+            QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+            QVERIFY(!Model::systemHasChanges());
+        }
     }
 
     // From the vacation flow an edit screen posts nothing, whatever it changed.
